When a browser request carries no Origin, we find its page from the Referer. Today that fails if the Referer's path, query or fragment contains something a strict URL parser rejects, such as a brace, a pipe or a bare percent sign. Browsers can send such addresses. The request then counts as naming no page, although scheme and host are perfectly readable.

Please make the origin of an http or https URL depend on its scheme, host and port alone, whatever follows them. A malformed host or port must still give no origin, and the form of the returned origin must stay the same.

At present originOfUrl hands the whole trimmed URL to QUrl in StrictMode and returns an empty QByteArray when url.isValid() is false. Strict validation covers every component, so a character that is not allowed in the query invalidates the URL just as a broken host does. Yet the last line of the function removes user info, path, query and fragment anyway. The function therefore rejects a URL because of text that it never intends to use.

The effect appears in attribute. When bPages is true, baOrigin is the result of originOfUrl for the Referer, and an empty result makes the kind Unattributed instead of Page. From what I know of OriginTrust, browser requests that name no page never pass except under the "any" policy, while a named page can be trusted or put to the user. So a page that the administrator lists can be turned away just because of how its query string is written. Browsers do not percent-encode every character that QUrl's strict mode rejects, so this can happen with ordinary web applications.

Take the Referer https://portal.example/view?filter={open} as an example. Under the present lines, the braces fail strict validation, url.isValid() is false and the result is empty, so attribute reports Unattributed. Under the new lines, the scheme is https and the authority is portal.example. Only https://portal.example reaches QUrl, and that is also the returned origin, so attribute reports Page. A second example is https://portal.example:443/report?share=100%, where the final percent sign has no hex digits after it. It gives an empty result today. With the new lines the authority is portal.example:443, the default port is dropped, and the result is again https://portal.example.

The obvious one-word alternative is QUrl::TolerantMode. I decide against it because tolerance would apply to the authority as well, and QUrl would then try to repair input there instead of rejecting it. An origin is compared with configured and remembered origins, so I want the part that forms it to be read exactly as strictly as now. Percent-encoding the awkward characters before parsing is another possibility, but it needs a list of characters that matches QUrl's own rules, and it would do work on text that is thrown away afterwards.

So I separate the head of the URL first and parse only that. A small helper, headOfUrl, looks for "://", takes what precedes it as the scheme in lower case, and takes everything up to the first slash, question mark or hash as the authority. Those three characters end an authority in the generic URL syntax. The backslash is deliberately not among them: it stays in the authority, where the strict parse rejects it. I keep QUrl for the authority rather than splitting host and port by hand, because it already deals with user info, bracketed IPv6 addresses, port ranges and the encoding of the host name.

The scheme check moves ahead of the parse. A second helper, defaultPort, gives 80 for http, 443 for https and 0 for any other scheme, and originOfUrl returns empty on 0. This replaces both the pair of scheme comparisons and the conditional expression that picks the default port, so the accepted schemes and their ports are stated in one place. The order of the checks makes no difference to a caller, since each failure gives the same empty result. The helper already lowers the scheme, so url.setScheme is no longer needed.

Several edge cases keep their result. A URL without "://" leaves the scheme empty and so gives no origin. For http:///page the authority is empty, so url.host() is empty and the function returns nothing. If "://" first occurs inside a query, as in page?next=http://portal.example, the text before it is page?next=http, which is not an accepted scheme. User info is still part of the authority that QUrl parses, so RemoveUserInfo has to remain, whereas the flags for path, query and fragment have nothing left to remove.

The condition for consulting the Referer stays as it is, and so does bFromReferer, which is set even when no origin results. I only make the comment there say what an unusable Referer now is, because the path and query no longer count. The comment at the top of the file gets the same clarification for originOfUrl. No signature changes, so callers need no adjustment.

Tests should pin down originOfUrl for a brace, a pipe and a bare percent sign in the query, plus one such character in the path and one in the fragment, each giving the plain origin. They should also confirm that a space in the host or an out-of-range port still gives an empty result, and that a non-default port such as 8443 survives. One test of attribute, with Sec-Fetch-Site set to cross-site and the braces example as Referer, should expect Page with bFromReferer true.

@@ -4,6 +4,8 @@
  * variesByOrigin shape the CORS answer from the configured origins and the OriginTrust policy.
  * attribute sorts the sender by its Origin, its Sec-Fetch-* headers and its Referer. The static
  * helpers isLoopbackHost and originOfUrl do the parsing of Host and Referer for these checks.
+ * originOfUrl looks at the scheme and authority of a URL alone, so whatever a page carries in its
+ * path, query or fragment does not hide its origin.
  */
 #include "AccessPolicy.h"
 
@@ -12,6 +14,42 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// The parts of a URL that its origin is made of: "https" and "user@portal.example:8443" for
+// "https://user@portal.example:8443/view?id=7".
+struct UrlHead {
+    QByteArray baScheme;     // in lower case; empty when the URL has no "scheme://"
+    QByteArray baAuthority;  // user info, host and port, as written in the URL
+};
+
+// Splits the head off a URL. The authority ends at the first "/", "?" or "#"; what follows is not
+// examined. Neither part is validated here.
+UrlHead headOfUrl(const QByteArray& baUrl) {
+    UrlHead head;
+    const int iColon = baUrl.indexOf("://");
+    if (iColon <= 0) return head;
+    const int iBegin = iColon + 3;
+    int iEnd = iBegin;
+    while (iEnd < baUrl.size()) {
+        const char c = baUrl.at(iEnd);
+        if (c == '/' || c == '?' || c == '#') break;
+        ++iEnd;
+    }
+    head.baScheme = baUrl.left(iColon).toLower();
+    head.baAuthority = baUrl.mid(iBegin, iEnd - iBegin);
+    return head;
+}
+
+// The port that browsers leave out of an origin; 0 for a scheme other than http and https.
+int defaultPort(const QByteArray& baScheme) {
+    if (baScheme == "http") return 80;
+    if (baScheme == "https") return 443;
+    return 0;
+}
+
+}  // namespace
 
 bool AccessPolicy::isLoopbackHost(const QByteArray& baHost) {
     QByteArray baName = baHost.trimmed().toLower();
@@ -51,13 +89,16 @@
 }
 
 QByteArray AccessPolicy::originOfUrl(const QByteArray& baUrl) {
-    QUrl url(QString::fromLatin1(baUrl.trimmed()), QUrl::StrictMode);
-    const QString strScheme = url.scheme().toLower();
+    const UrlHead head = headOfUrl(baUrl.trimmed());
+    const int iDefaultPort = defaultPort(head.baScheme);
+    if (iDefaultPort == 0) return QByteArray();
+    // Browsers send paths and queries that StrictMode rejects ("{", "|", a lone "%"). Only the head
+    // is parsed, so the strict rules apply to the host and port but not to the rest.
+    const QByteArray baHead = head.baScheme + "://" + head.baAuthority;
+    QUrl url(QString::fromLatin1(baHead), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return QByteArray();
-    if (strScheme != QLatin1String("http") && strScheme != QLatin1String("https")) return QByteArray();
-    if (url.port() == (strScheme == QLatin1String("http") ? 80 : 443)) url.setPort(-1);
-    url.setScheme(strScheme);
-    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded();
+    if (url.port() == iDefaultPort) url.setPort(-1);
+    return url.adjusted(QUrl::RemoveUserInfo).toEncoded();
 }
 
 RequestOrigin AccessPolicy::attribute(const HttpServerRequest& request) {
@@ -78,7 +119,8 @@
     const QByteArray baSite = request.header("Sec-Fetch-Site").trimmed().toLower();
     // The Referer is consulted only for cross-site or same-site requests or when Sec-Fetch-Mode is
     // present. Otherwise the request is Unattributed. bFromReferer is set whenever the Referer was
-    // consulted, even if it gave no usable origin.
+    // consulted, even if it gave no usable origin: it is absent, is not an http or https URL, or its
+    // host or port is malformed. Its path and query play no part in that.
     const bool bPages = baSite == "cross-site" || baSite == "same-site" || !request.header("Sec-Fetch-Mode").isEmpty();
     origin.baOrigin = bPages ? originOfUrl(request.header("Referer")) : QByteArray();
     origin.kind = origin.baOrigin.isEmpty() ? RequestOrigin::Unattributed : RequestOrigin::Page;
